Reading a hexadecimal integer with the "x" conversion fails when the reply is just "0" and the message ends afterwards without another byte. That zero is a complete number and must be read as such. "0x" or a sign with no digit after it must still be refused.

In `ReadRadixText`, a "0" read with radix 16 may start a "0x" prefix, so the code takes it and calls `next()` to look at the following character. `next()` is written for a number that still needs a character: it returns `E_UNEXPECTED` when `src.Get(c)` succeeds with `c` at -1. That is right after a sign or after "0x", but wrong after a "0", which is already a whole number. `ScanSource::Get` gives -1 when the message ends without another byte, so a source can report more data after the "0" and then deliver nothing.

Take the reply "0" with width 0, where the "0" arrives with `kMoreData` and the next `Get` yields -1 with `S_OK`. Today `take()` stores the "0", `next()` turns the -1 into `E_UNEXPECTED`, and the read fails. With the change, `next(true)` passes the `S_OK` through, the check on `c < 0` returns `hr`, and the text "0" goes on to conversion, which probably yields 0. If the end arrives together with the "0", `src.Ended()` is already true and the prefix branch is skipped, so the result should not depend on how the end is signalled.

I let the caller of `next` say whether the text so far is already a number. Dropping the `c < 0` check from `next` altogether would push that test onto the sign and "0x" cases, which really do need a digit. Calling `src.Get` directly after the "0" would also work, but then the rule for a missing character would be split between the lambda and its caller. The check on `c < 0` has to come before the comparison with "x", because there is no character to examine or push back.

"0x" followed by the same empty end still gives `E_UNEXPECTED`, since that call passes `false`, and so does a lone "-". A signed zero such as "-0" takes the same path as "0" and is accepted. A real read failure still comes back as it is, because `next` returns a failed `hr` unchanged. A test should use a buffer that answers `kMoreData` for the last character and then `S_OK` with a count of 0, and pin down "0", "-0", "0x" and "-" with it.

@@ -127,7 +127,8 @@
     }
 }
 
-// "x" and "o" integers: sign, "0x" (hexadecimal only), digits of the radix.
+// "x" and "o" integers: sign, "0x" (hexadecimal only), digits of the radix. A "0" without the "x" is a
+// number by itself, also when the message ends after it without another byte.
 HRESULT ReadRadixText(ScanSource& src, int radix, uint32_t width, NumberText& text)
 {
     int c;
@@ -142,24 +143,26 @@
         ++taken;
         return text.Add(c);
     };
-    const auto next = [&]() -> HRESULT {
-        // The number needs another character: after the end of the message there is none.
+    // Reads the next character. `whole` says that the text so far is a number already: the message may
+    // then end without another byte (c is -1); otherwise the number needs one, and its lack is an error.
+    const auto next = [&](bool whole) -> HRESULT {
         if (src.Ended()) return E_UNEXPECTED;
         hr = src.Get(c);
-        if (SUCCEEDED(hr) && c < 0) return E_UNEXPECTED;
+        if (SUCCEEDED(hr) && c < 0 && !whole) return E_UNEXPECTED;
         return hr;
     };
     if (c == '+' || c == '-') {
         if (width == 1 || !take()) return E_UNEXPECTED;
-        RETURN_IF_FAILED(next());
+        RETURN_IF_FAILED(next(false));
         if (!IsDigitOfRadix(c, radix)) return E_UNEXPECTED;
     }
     if (radix == 16 && c == '0' && !src.Ended() && (!width || taken + 1 < width)) {
         if (!take()) return E_UNEXPECTED;
-        RETURN_IF_FAILED(next());
+        RETURN_IF_FAILED(next(true));
+        if (c < 0) return hr;
         if (c == 'x' || c == 'X') {
             if (!take() || (width && taken == width)) return E_UNEXPECTED;
-            RETURN_IF_FAILED(next());
+            RETURN_IF_FAILED(next(false));
             if (!IsDigitOfRadix(c, radix)) return E_UNEXPECTED;
         }
     }
